The high-density test for equal lines and cells checks one-pixel lines, the basis swatches, the web-safe grid and the history strip in one body. A blurred list swatch or a missing page frame therefore ends it before the swatches and cells are looked at. When sizes differ, only the bare numbers are printed, not which swatch or which place is wrong. Basis swatches that had all lost their borders would still pass. Lines, boxes and cells should be judged separately, failures should say where, and each non-black basis swatch should be required to show its border and its own colour.

EqualLinesAndCellsAreEqualOnScreen measures four things in turn: the one-pixel lines, the basis swatches, the web-safe cells and the history strip. They share nothing but the window. The first part contains fatal checks: ASSERT_GE on the page frame's runs, ASSERT_EQ on the size of the list swatch, and ASSERT_EQ on the three runs across it. If any of them fails, the body returns and the other three subjects are not measured at all.

Take a scale at which the list swatch is drawn between device pixels and its middle row shows five runs instead of three. Under the present lines, ASSERT_EQ(across.size(), 3u) fails with 5 against 3, and the run says nothing about the basis swatches, the web-safe cells or the strip. With the lines in a test of their own, that failure ends only the lines test, and the boxes and cells still give their verdict.

The second weakness is what a failure prints. The boxes and cells put their sizes into a std::set and expect one element. Suppose most basis swatches measure 2, 20, 2 across and down, and one measures 1, 21, 2 across. The message then lists two distinct shapes, but not which panel has the odd one. For the web-safe cells the set might print { 12, 13 }, which tells me neither how many cells are wrong nor where they stand.

The lines already do better, because they are kept in a map from a name to a width and the whole map is printed. I want that form for all of them. A single helper can take any map from a place to a measure, compare every value with the first one, and print the map when they differ. The swatches get their object names as keys, and the cells get the position where they start along the measured line.

For the positions I need to know where a run starts. Runs gives only a colour and a length, so the marker test keeps its own offset and adds up the lengths as it goes. If each run carries its start, the marker test can drop that bookkeeping. The start is the index k at which the colour first appears, which is exactly the sum of the lengths before it, so the marker's ends come out with the same values.

A std::pair cannot hold a third value, and a tuple would make the measuring code hard to read. A small struct with colour, start and length reads better than first and second. It needs an output operator, otherwise the test library would print its raw bytes in the message for a blurred list swatch. I call it ColourRun rather than Run, since the test library's base class has a private member function called Run, and that name would be found first inside a test body.

The list swatch part also repeats the run-counting loop by hand, because Runs reads a DevicePixels and the swatch is a plain QImage. I let the counting work on an image and keep an overload for DevicePixels that passes its image on. The pixel-to-TColor conversion moves into one function that shownAt uses too. The conversion itself is the same expression in both places today, so the colours read do not change.

The third weakness is in the basis swatches. The shape collects at most three runs per direction through std::min, and the only demand is that all the shapes agree. If every swatch lost its border, each line would hold one run, or two where a page pixel follows the box. Boxes of one size would then give one shape such as 24, 24, and the test would pass without a single border on the screen.

The comment there says what should be seen: border, interior, border, with perhaps one device pixel of the page after them. The black swatch is skipped because it merges with its black border. So for the others I can require at least three runs, with black first and third and the swatch's own resolved colour in the middle. In the borderless example the new check fails with 1 against 3 and names the panel. A healthy swatch of 2, 20, 2 passes as before, and a fourth run is still ignored.

Keying the shapes by object name has one danger: panels without distinct names would collapse into one entry, and the comparison would then prove little. The main window gives its controls their given names as object names, and these sixteen panels are the sixteen basic colours, of which one is black. I therefore also expect one shape fewer than there are swatches, which guards both the names and the skip.

I considered giving the web-safe cells and the history strip a test each as well. They are short, they are both rows of cells, and their scoped blocks already stand apart, so I keep them together. The one thing that would let the first hide the second is the ASSERT_GE on the number of runs. The loop after it is bounded by runs.size() and is safe for a short or empty vector, so EXPECT_GE is enough. A grid with too few cells still fails, and the strip is still measured.

An empty measurement must not pass quietly. Today an empty set has size 0 and fails against 1, so the helper has to keep that strictness: it first asserts that the map is not empty, and only then takes the first value as the one wanted. For the lines, the separate demand that the width is at least 1 stays, because lines that were all missing would agree on 0.

Splitting also means that each test starts from a fresh main window. The basis swatches select page 2 and the cells select page 3 themselves before anything is measured, and both process events first, so neither depends on the page the lines test chose. The seventeen colours for the history strip are set right before it is measured. I see no state that the lines part leaves behind for the others.

The list swatch's border stays in the lines test, because the point of measuring it is to compare it with the bevels and the page frame. The old test name disappears in favour of three narrower names. If the build selects these tests by suite, which is probably so, nothing else has to follow, but a filter on the full old name would have to be checked. With the last std::set gone, its include goes too, and ostream comes in for the output operator.

@@ -20,12 +20,19 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
+#include <ostream>
 #include <tuple>
 #include <optional>
 
 namespace hv {
 namespace {
+
+// The colour of one of an image's pixels, any alpha dropped.
+TColor ColourAt(const QImage &image, QPoint at)
+{
+    const QRgb p = image.pixel(at);
+    return rgb(qRed(p), qGreen(p), qBlue(p));
+}
 
 // A window's device pixels: what it shows, and the pointer as the display reports it
 // over one of them.
@@ -52,11 +59,8 @@
                      QPoint(edge(origin.x() + control->width()) - 1, edge(origin.y() + control->height()) - 1));
     }
 
-    TColor shownAt(QPoint device) const
-    {
-        const QRgb p = shown_.pixel(device);
-        return rgb(qRed(p), qGreen(p), qBlue(p));
-    }
+    const QImage &image() const { return shown_; }
+    TColor shownAt(QPoint device) const { return ColourAt(shown_, device); }
 
     void send(QPoint device, QEvent::Type type, Qt::MouseButton button = Qt::NoButton) const
     {
@@ -173,31 +177,60 @@
         });
 }
 
-// Runs of one colour along a line of device pixels, from `from` in steps of `step`.
-std::vector<std::pair<TColor, int>> Runs(const DevicePixels &screen, QPoint from, QPoint step, int count)
-{
-    std::vector<std::pair<TColor, int>> runs;
+// Neighbouring pixels of one colour along a line: how far along it they start, and how
+// many they are.
+struct ColourRun {
+    TColor colour = 0;
+    int start = 0;
+    int length = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const ColourRun &run)
+{
+    return out << Hex(run.colour) << " x " << run.length << " at " << run.start;
+}
+
+// Runs of one colour along a line of an image's pixels, from `from` in steps of `step`.
+std::vector<ColourRun> Runs(const QImage &image, QPoint from, QPoint step, int count)
+{
+    std::vector<ColourRun> runs;
     for (int k = 0; k < count; ++k) {
-        const TColor c = screen.shownAt(from + k * step);
-        if (runs.empty() || runs.back().first != c)
-            runs.push_back({c, 0});
-        ++runs.back().second;
+        const TColor c = ColourAt(image, from + k * step);
+        if (runs.empty() || runs.back().colour != c)
+            runs.push_back({c, k, 0});
+        ++runs.back().length;
     }
     return runs;
+}
+
+// The same along a line of a window's device pixels.
+std::vector<ColourRun> Runs(const DevicePixels &screen, QPoint from, QPoint step, int count)
+{
+    return Runs(screen.image(), from, step, count);
 }
 
 // The length of the first run of `colour` from `from` on, 0 if none.
 int RunOf(const DevicePixels &screen, TColor colour, QPoint from, QPoint step, int count)
 {
-    for (const auto &[c, length] : Runs(screen, from, step, count))
-        if (c == colour)
-            return length;
+    for (const ColourRun &run : Runs(screen, from, step, count))
+        if (run.colour == colour)
+            return run.length;
     return 0;
 }
 
-// Where our own code draws lines and cells, equal things stay equal on screen at every
-// scale: a one-pixel line is as wide wherever it stands, and so are equal boxes and cells.
-TEST_F(HighDensityTest, EqualLinesAndCellsAreEqualOnScreen)
+// Things measured, by where they are, must all measure the same; a failure lists them all.
+template <typename Where, typename Measure>
+void ExpectAllEqual(const char *what, const std::map<Where, Measure> &measured)
+{
+    ASSERT_FALSE(measured.empty()) << "no " << what << " measured";
+    const Measure &wanted = measured.begin()->second;
+    EXPECT_TRUE(std::all_of(measured.begin(), measured.end(), [&](const auto &one) { return one.second == wanted; }))
+        << what << " differ: " << ::testing::PrintToString(measured);
+}
+
+// Where our own code draws lines, boxes and cells, equal things stay equal on screen at
+// every scale. The lines: a one-pixel line is as wide wherever it stands.
+TEST_F(HighDensityTest, OnePixelLinesAreEquallyWideOnScreen)
 {
     const TColor light = ColorToRGB(0xFF000014), shadow = ColorToRGB(0xFF000010);
     std::map<std::string, int> lines; // every one-pixel line measured, by where it is
@@ -227,8 +260,8 @@
         const QRect pages = screen.over(hv->PageControl1);
         const auto frame = Runs(screen, {pages.left(), pages.center().y()}, {1, 0}, 8);
         ASSERT_GE(frame.size(), 2u);
-        lines["page frame outer"] = frame[0].second;
-        lines["page frame inner"] = frame[1].second;
+        lines["page frame outer"] = frame[0].length;
+        lines["page frame inner"] = frame[1].length;
     }
     // The colour list's swatches, drawn for the density: a black border of one line around
     // nothing but the colour.
@@ -237,51 +270,54 @@
         const QImage swatch = hv->ColorBox1->itemIcon(2).pixmap(hv->ColorBox1->iconSize(), scale).toImage();
         ASSERT_EQ(swatch.size(), hv->ColorBox1->iconSize() * scale);
         const TColor maroon = hv->ColorBox1->itemData(2).toUInt();
-        std::vector<std::pair<TColor, int>> across;
-        for (int x = 0; x < swatch.width(); ++x) {
-            const QRgb p = swatch.pixel(x, swatch.height() / 2);
-            const TColor c = rgb(qRed(p), qGreen(p), qBlue(p));
-            if (across.empty() || across.back().first != c)
-                across.push_back({c, 0});
-            ++across.back().second;
-        }
+        const auto across = Runs(swatch, {0, swatch.height() / 2}, {1, 0}, swatch.width());
         ASSERT_EQ(across.size(), 3u) << "blurred: " << ::testing::PrintToString(across);
-        EXPECT_EQ(across[0].first, rgb(0, 0, 0));
-        EXPECT_EQ(across[1].first, maroon);
-        EXPECT_EQ(across[2], across[0]);
-        lines["list swatch border"] = across[0].second;
-    }
-
-    std::set<int> widths;
-    for (const auto &[where, width] : lines)
-        widths.insert(width);
-    EXPECT_EQ(widths.size(), 1u) << "one-pixel lines differ: " << ::testing::PrintToString(lines);
-    EXPECT_GE(*widths.begin(), 1);
-
-    // The basis swatches: borders and interiors alike, across and down.
+        EXPECT_EQ(across[0].colour, rgb(0, 0, 0));
+        EXPECT_EQ(across[1].colour, maroon);
+        EXPECT_EQ(across[2].colour, across[0].colour);
+        EXPECT_EQ(across[2].length, across[0].length);
+        lines["list swatch border"] = across[0].length;
+    }
+
+    ExpectAllEqual("one-pixel lines", lines);
+    EXPECT_GE(lines.begin()->second, 1);
+}
+
+// The boxes: every basis swatch shows its own colour within a black border, and borders
+// and interiors are alike in all of them, across and down.
+TEST_F(HighDensityTest, TheBasisSwatchesAreEqualBoxesOnScreen)
+{
     hv->PageControl1->setActivePageIndex(2);
     QCoreApplication::processEvents();
-    {
-        const DevicePixels screen(hv.get());
-        std::set<std::vector<int>> shapes;
-        for (Panel *swatch : hv->SwatchPanels) {
-            if (ColorToRGB(swatch->color()) == 0)
-                continue; // black on its black border
-            const QRect a = screen.over(swatch);
-            // Border, interior, border, across and down; a device pixel of the page beside
-            // the box may follow, and is left out.
-            std::vector<int> shape;
-            for (const auto &[from, step, count] : {std::tuple{QPoint(a.left(), a.center().y()), QPoint(1, 0), a.width()},
-                                                    std::tuple{QPoint(a.center().x(), a.top()), QPoint(0, 1), a.height()}}) {
-                const auto runs = Runs(screen, from, step, count);
-                for (size_t k = 0; k < std::min<size_t>(runs.size(), 3); ++k)
-                    shape.push_back(runs[k].second);
-            }
-            shapes.insert(shape);
+    const DevicePixels screen(hv.get());
+    std::map<std::string, std::vector<int>> shapes;
+    for (Panel *swatch : hv->SwatchPanels) {
+        const TColor colour = ColorToRGB(swatch->color());
+        if (colour == 0)
+            continue; // black on its black border
+        const std::string name = swatch->objectName().toStdString();
+        const QRect a = screen.over(swatch);
+        std::vector<int> &shape = shapes[name];
+        for (const auto &[from, step, count] : {std::tuple{QPoint(a.left(), a.center().y()), QPoint(1, 0), a.width()},
+                                                std::tuple{QPoint(a.center().x(), a.top()), QPoint(0, 1), a.height()}}) {
+            const auto runs = Runs(screen, from, step, count);
+            // Border, interior, border; a device pixel of the page beside the box may
+            // follow, and is left out.
+            ASSERT_GE(runs.size(), 3u) << name << ": " << ::testing::PrintToString(runs);
+            EXPECT_EQ(runs[0].colour, rgb(0, 0, 0)) << name;
+            EXPECT_EQ(runs[1].colour, colour) << name;
+            EXPECT_EQ(runs[2].colour, rgb(0, 0, 0)) << name;
+            for (size_t k = 0; k < 3; ++k)
+                shape.push_back(runs[k].length);
         }
-        EXPECT_EQ(shapes.size(), 1u) << "the basis swatches differ: " << ::testing::PrintToString(shapes);
-    }
-
+    }
+    EXPECT_EQ(shapes.size(), std::size(hv->SwatchPanels) - 1) << "all but the black one are measured";
+    ExpectAllEqual("basis swatches", shapes);
+}
+
+// The cells: those of the web-safe grid, and the swatches and gaps of the history strip.
+TEST_F(HighDensityTest, GridCellsAndStripSwatchesAreEqualOnScreen)
+{
     // The web-safe cells, across and down.
     hv->PageControl1->setActivePageIndex(3);
     QCoreApplication::processEvents();
@@ -301,12 +337,11 @@
               std::tuple{QPoint(firstColumn + 1, a.top()), QPoint(0, 1), a.height(), 12}}) {
             auto runs = Runs(screen, from, step, count);
             // The first and last cells may merge with the white around them.
-            ASSERT_GE(runs.size(), static_cast<size_t>(cells));
-            std::set<int> sizes;
+            EXPECT_GE(runs.size(), static_cast<size_t>(cells));
+            std::map<int, int> sizes; // by where each cell starts
             for (size_t k = 1; k + 1 < runs.size(); ++k)
-                sizes.insert(runs[k].second);
-            EXPECT_EQ(sizes.size(), 1u) << "web-safe cells " << (step.x() ? "across" : "down") << ": "
-                                        << ::testing::PrintToString(sizes);
+                sizes[runs[k].start] = runs[k].length;
+            ExpectAllEqual(step.x() ? "web-safe cells across" : "web-safe cells down", sizes);
         }
     }
 
@@ -318,11 +353,11 @@
         const DevicePixels screen(hv.get());
         const QRect a = screen.over(hv->Image2);
         const auto runs = Runs(screen, {a.left(), a.center().y()}, {1, 0}, a.width());
-        std::set<int> swatches, gaps;
+        std::map<int, int> swatches, gaps; // by where each starts
         for (size_t k = 1; k + 2 < runs.size(); ++k)
-            (runs[k].first == ColorToRGB(BackColor) ? gaps : swatches).insert(runs[k].second);
-        EXPECT_EQ(swatches.size(), 1u) << ::testing::PrintToString(swatches);
-        EXPECT_EQ(gaps.size(), 1u) << ::testing::PrintToString(gaps);
+            (runs[k].colour == ColorToRGB(BackColor) ? gaps : swatches)[runs[k].start] = runs[k].length;
+        ExpectAllEqual("history swatches", swatches);
+        ExpectAllEqual("history gaps", gaps);
     }
 }
 
@@ -439,13 +474,11 @@
                 for (const auto &[from, step, count] :
                      {std::tuple{QPoint(area.left(), centre.y()), QPoint(1, 0), area.width()},
                       std::tuple{QPoint(centre.x(), area.top()), QPoint(0, 1), area.height()}}) {
-                    int offset = 0;
-                    for (const auto &[colour, length] : Runs(shown, from, step, count)) {
-                        if (colour == marker) {
-                            sides.push_back(length);
-                            ends.push_back(offset + (ends.size() % 2 ? length : 0));
-                        }
-                        offset += length;
+                    for (const ColourRun &run : Runs(shown, from, step, count)) {
+                        if (run.colour != marker)
+                            continue;
+                        sides.push_back(run.length);
+                        ends.push_back(run.start + (ends.size() % 2 ? run.length : 0));
                     }
                 }
                 ASSERT_EQ(sides.size(), 4u) << ::testing::PrintToString(sides);
